Canvas spells out the same steps by hand in several methods. Clearing, masking to a rounded rectangle, drawing an image and building an ellipse path each pair their own Cairo save with a restore at the end, so an early return added later would leak an operator, clip or transform. In placeContent, a corner mode such as topLeft is handled in two separate conditions, so the position it gives is hard to read. Please remove this repetition so that balanced state and content mode alignment are each expressed once. Drawing results, placements and the public interface must stay as they are.

Four methods change Cairo state for their own use and then put it back by hand. clear changes the operator, maskToRoundedRect changes the operator and the source, drawImage changes the clip and the source, and ellipsePath changes the transform. Each begins the change with cairo_save and finishes with cairo_restore, and nothing but the reader's attention connects the two calls.

None of these methods is wrong today, because each of them runs straight from its save to its restore. The weakness is in what happens when someone adds to them. A return placed between the two calls would leave a pushed state on a context that Canvas does not own. The next restore made by a caller would then pop the wrong state, and the fault would show up far from its cause.

The other repetition is in the last part of placeContent. It computes a centred x and y, then tests the mode against three values for the left edge, three for the right, three for the top and three for the bottom. That makes twelve comparisons, and each corner mode appears in two of the four conditions. To learn what bottomRight does, I have to read all four and remember which assignment wins on each axis.

For the state pairs I want a small scope object, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. It is not copyable, because a copy would restore twice for one save. It lives in an unnamed namespace in this source file, so the class declaration does not have to change and no other file learns about it.

I considered calling the existing Canvas::save and Canvas::restore from these methods instead. That would only rename the two calls and leave the pairing manual. Those public methods also have to stay as they are, since callers such as the segmented control and the web placeholder use them around their own drawing, and those scopes belong to the caller.

The moment of the restore matters most in ellipsePath. The unit circle is built under a scaled transform, and the path must be stroked or filled only after the transform is back, otherwise the stroke width would be scaled too. With SavedState as a local variable, the restore runs when ellipsePath returns, which is before its caller can stroke or fill. Cairo does not keep the path in the saved state, so the path survives the restore just as it does now.

drawImage needs more care, because it goes on after the restore to release the pattern and the surface. If the scope object lived until the end of the function, the context would still hold the pattern as its source when the function drops its own reference. Cairo's reference counts would make that safe, but the comment that says both are released there would be less exact. I therefore give the clip and the paint a block of their own, so the restore still comes first and the releases follow it.

In that block I keep the direct cairo_rectangle and cairo_clip calls. Calling clipToRect would look shorter, but it goes through a helper that probably starts a new path, and that could matter if someone has left a path on the shared context. It is a small difference, yet this work should not introduce any, so I leave it alone.

For placeContent I separate two questions: how a mode aligns content on each axis, and where an alignment puts content of a given length. alignmentFor answers the first with one switch that gives each mode a horizontal and a vertical AxisAlignment. alignedOrigin answers the second for a single axis, so the same function serves x and y.

The switch lists the modes without a default label. The scaling modes and center share one group that falls through to the centred result. If ContentMode gains a value later, a compiler with switch warnings enabled can point at this function, whereas the present conditions would quietly centre the new mode.

I keep the arithmetic exactly as written. A tidier formula would take the lower edge plus a fraction of the free space, with 0, 0.5 or 1 as the fraction, but it could round differently in the last bits and shift an edge off a pixel boundary. alignedOrigin instead returns the low edge, the high edge minus the length, or the middle minus half the length, which are the three expressions used today.

Take content of 100×50 in bounds of (0, 0, 200, 200) with bottomRight. The present code starts with x 50 and y 75, then overwrites them with 200 − 100 = 100 and 200 − 50 = 150. The new code looks up end on both axes and gets 100 and 150 directly. With top, the present code keeps x at 50 and sets y to 0, and the new code gets the same from center and start. Under scaleAspectFit the content has already become 200×100 when it reaches this point, and both versions centre it at (0, 50).

Two comments describe the old mechanism and have to follow. The one at the top of the file says that methods wrap their changes in cairo_save/cairo_restore, and it mentions only the operator and the clip, although ellipsePath changes the transform as well. The one in clear credits the save/restore pair with containing the operator. Both should name SavedState, so that a maintainer who adds a primitive knows what to use.

For tests, placeContent is static and needs no surface, so a table of all thirteen modes against bounds with a nonzero origin pins down the alignment cheaply. Content larger than the bounds is worth including, because a centred or end-aligned origin then lies before the start of the bounds. For the state handling, a test can set a transform and a clip, call clear, maskToRoundedRect, drawImage with a plain and a template image, and strokeEllipse, and check after each call that the matrix, clip extents and operator are what they were before it. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cairo_t without owning it, and turns point-space rectangles, ellipses, lines and images
  * into Cairo paths and paints. Each primitive builds a fresh path with a private helper, sets the
- * colour source, then fills or strokes. Methods that change the operator or clip for themselves
- * wrap the change in cairo_save/cairo_restore so nothing leaks to later drawing. Transforms, clips
+ * colour source, then fills or strokes. Methods that change the operator, clip or transform for
+ * themselves do so under a SavedState, so nothing leaks to later drawing. Transforms, clips
  * and layers requested by callers persist until their matching restore or endLayer.
  */
 #include "uikit/Canvas.h"
@@ -16,6 +16,73 @@
 #include "uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Saves the Cairo state for the length of a scope, so every way out of the scope restores it.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+    ~SavedState() { cairo_restore(cairo_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cairo_;
+};
+
+// Where content rests along one axis of its bounds; start is the left or top edge.
+enum class AxisAlignment { start, center, end };
+
+struct ContentAlignment {
+    AxisAlignment horizontal;
+    AxisAlignment vertical;
+};
+
+// There is no default label, so the compiler can point out a content mode missing here.
+ContentAlignment alignmentFor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::top:
+            return {AxisAlignment::center, AxisAlignment::start};
+        case ContentMode::bottom:
+            return {AxisAlignment::center, AxisAlignment::end};
+        case ContentMode::left:
+            return {AxisAlignment::start, AxisAlignment::center};
+        case ContentMode::right:
+            return {AxisAlignment::end, AxisAlignment::center};
+        case ContentMode::topLeft:
+            return {AxisAlignment::start, AxisAlignment::start};
+        case ContentMode::topRight:
+            return {AxisAlignment::end, AxisAlignment::start};
+        case ContentMode::bottomLeft:
+            return {AxisAlignment::start, AxisAlignment::end};
+        case ContentMode::bottomRight:
+            return {AxisAlignment::end, AxisAlignment::end};
+        case ContentMode::scaleToFill:
+        case ContentMode::scaleAspectFit:
+        case ContentMode::scaleAspectFill:
+        case ContentMode::redraw:
+        case ContentMode::center:
+            break;
+    }
+    return {AxisAlignment::center, AxisAlignment::center};
+}
+
+// The origin, along one axis, of content of the length within bounds from low to high.
+double alignedOrigin(AxisAlignment alignment, double low, double middle, double high,
+                     double length) {
+    switch (alignment) {
+        case AxisAlignment::start:
+            return low;
+        case AxisAlignment::end:
+            return high - length;
+        case AxisAlignment::center:
+            break;
+    }
+    return middle - length / 2;
+}
+
+}  // namespace
 
 double Canvas::scale() const {
     // Multiplies the surface's horizontal device scale by the length of the current matrix's x
@@ -75,12 +142,11 @@
 }
 
 void Canvas::clear() {
-    cairo_save(cairo_);
-    // CLEAR erases within the current clip; save/restore stops the operator affecting later
+    // CLEAR erases within the current clip; the saved state stops the operator affecting later
     // drawing.
+    SavedState saved(cairo_);
     cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cairo_);
-    cairo_restore(cairo_);
 }
 
 void Canvas::fill(const Rect& rect, const Color& color, double cornerRadius) {
@@ -139,14 +205,13 @@
 }
 
 void Canvas::maskToRoundedRect(const Rect& rect, double cornerRadius) {
-    cairo_save(cairo_);
+    SavedState saved(cairo_);
     roundedRectPath(rect, cornerRadius);
     // Under DEST_IN the destination keeps only what lies under the opaque fill; Cairo treats this
     // operator as unbounded, so pixels outside the path within the clip lose their alpha.
     cairo_set_operator(cairo_, CAIRO_OPERATOR_DEST_IN);
     cairo_set_source_rgba(cairo_, 0, 0, 0, 1);
     cairo_fill(cairo_);
-    cairo_restore(cairo_);
 }
 
 void Canvas::drawImage(const Image& image, const Rect& rect, const std::optional<Color>& tint) {
@@ -170,19 +235,21 @@
     cairo_matrix_init_scale(&matrix, pixels.width / rect.width(), pixels.height / rect.height());
     cairo_matrix_translate(&matrix, -rect.minX(), -rect.minY());
     cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_save(cairo_);
-    cairo_rectangle(cairo_, rect.minX(), rect.minY(), rect.width(), rect.height());
-    cairo_clip(cairo_);
-    // A template image serves only as an alpha mask for the tint colour; its own colours are
-    // ignored.
-    if (image.isTemplate()) {
-        setSource(tint.value_or(Color::systemBlue()));
-        cairo_mask(cairo_, pattern);
-    } else {
-        cairo_set_source(cairo_, pattern);
-        cairo_paint(cairo_);
-    }
-    cairo_restore(cairo_);
+    {
+        // This scope ends before the releases below, so the context has let go of the pattern.
+        SavedState saved(cairo_);
+        cairo_rectangle(cairo_, rect.minX(), rect.minY(), rect.width(), rect.height());
+        cairo_clip(cairo_);
+        // A template image serves only as an alpha mask for the tint colour; its own colours are
+        // ignored.
+        if (image.isTemplate()) {
+            setSource(tint.value_or(Color::systemBlue()));
+            cairo_mask(cairo_, pattern);
+        } else {
+            cairo_set_source(cairo_, pattern);
+            cairo_paint(cairo_);
+        }
+    }
     // The pattern holds a reference to the surface, and both are released here after drawing. The
     // surface only wraps the image's bytes, which the caller's image keeps alive for the duration
     // of the call.
@@ -211,20 +278,12 @@
     } else if (mode == ContentMode::scaleToFill || mode == ContentMode::redraw) {
         return bounds;
     }
-    // Modes that keep the content's size start centred, then the mode may pin one horizontal and
-    // one vertical edge.
-    double x = bounds.midX() - width / 2, y = bounds.midY() - height / 2;
-    if (mode == ContentMode::left || mode == ContentMode::topLeft ||
-        mode == ContentMode::bottomLeft)
-        x = bounds.minX();
-    if (mode == ContentMode::right || mode == ContentMode::topRight ||
-        mode == ContentMode::bottomRight)
-        x = bounds.maxX() - width;
-    if (mode == ContentMode::top || mode == ContentMode::topLeft || mode == ContentMode::topRight)
-        y = bounds.minY();
-    if (mode == ContentMode::bottom || mode == ContentMode::bottomLeft ||
-        mode == ContentMode::bottomRight)
-        y = bounds.maxY() - height;
+    // The size is settled, scaled or not; the mode's alignment places it on each axis.
+    const ContentAlignment alignment = alignmentFor(mode);
+    double x = alignedOrigin(alignment.horizontal, bounds.minX(), bounds.midX(), bounds.maxX(),
+                             width);
+    double y = alignedOrigin(alignment.vertical, bounds.minY(), bounds.midY(), bounds.maxY(),
+                             height);
     return {x, y, width, height};
 }
 
@@ -252,14 +311,14 @@
 // The path is made under a scaled transform; it is stroked or filled after the transform is
 // restored, so a stroke keeps an even width.
 void Canvas::ellipsePath(const Rect& rect) {
-    cairo_save(cairo_);
+    // Restored on return, before the caller strokes or fills; the path itself is kept.
+    SavedState saved(cairo_);
     cairo_translate(cairo_, rect.midX(), rect.midY());
     // A unit circle scaled to the rectangle's half-width and half-height; callers skip empty
     // rectangles, which would make this scale singular.
     cairo_scale(cairo_, rect.width() / 2, rect.height() / 2);
     cairo_new_path(cairo_);
     cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cairo_);
 }
 
 void Canvas::setSource(const Color& color) {
